The key import test says that a names file takes the edition of the pairs imported with it, but it only counts the stored names. A name kept under the wrong edition, with the wrong text or credited to the wrong file would still pass. Since an OKVED code means different things in different editions, that would mislead users. Please have the import tests check the text, edition and source file of stored names, including names beside the pairs and names imported with the edition option. They should also check that codes sharing an OKVED code get its name, and that every citation has its date.

The row names_take_the_pairs_edition in the import test promises more than the loop verifies. The loop compares the edition of the single stored pair with row.stored, but for names it compares only run.key.Names().size() with row.names, which is a std::size_t. The row's title is about the edition a name receives, and nothing in the loop looks at that edition.

For that row, pairs.csv names ОК 029-2001 in its heading and names.txt holds the line "01.24 пробное имя". Today the loop checks that one name is stored, and 1 equals 1. If the import stored the name under 2014 by mistake, kept a garbled text or credited it to pairs.csv, the count would still be 1 and the row would still pass. The same name should instead be compared as "01.24=пробное имя (2001, names.txt)", so that a name stored under 2014 reads "01.24=пробное имя (2014, names.txt)" and fails with both texts printed.

This matters because KeyTable keys its names by edition and OKVED code. The same code stands for different things in different editions, so a name under the wrong edition is either not found for its pair or offered for a code it does not describe. A count cannot detect either mistake.

I want the expectation to be one readable string per name, because the helpers for KeyFileContent already compare whole lists that way. So I add StoredNames, which takes the KeyTable and writes the code, the name in UTF-8, the edition's tag and the cited file. Separate edition, text and file columns in the rows table would also work, but they would make each row longer and handle a list of several names badly. With strings, the names column becomes a std::vector<std::string>, the empty list replaces 0, and the size is still checked as part of comparing the lists.

The file comes from the name's citation, which is an index into the key's citations. I read it with at() rather than with operator[], because a wrong index is one of the faults this check should reveal. at() throws std::out_of_range for such an index, which GoogleTest reports as a failure, whereas operator[] would read past the end of the vector. I check the pair's citation in the same way. In the file lists that are not refused the pair's file comes first, so row.files[0] is the expected value. The citation holds the file's own name without its folder, so the temporary folder's path does not enter the comparison.

Two further rows cover two other ways a name gets its edition. The first imports pairs.csv and names.txt with the option set to 2014. The option overrides the heading for the pair, and the name has to follow it, so the expected text ends in "(2014, names.txt)". The second imports named.csv, where the name stands in a column beside the pair. KeyPair has no name field, so such a name has to become a KeyName of its own, with the edition of its pair and the citation of the same file.

The header row of named.csv mentions ОКВЭД but no edition, so its row passes 2014 as the option instead of relying on a heading. The file holds one pair, which the ASSERT_EQ on Pairs().size() requires of every row that is not refused. I leave out a row where two files name the same code, because which citation survives there depends on how repeats are dropped, and that is a question for the table rather than for this import.

The rows hold one pair each, so they cannot show that a name reaches several OKONH codes. A separate test handles that: 21241 leads to 01.24 and 01.25, 11100 leads to 01.24, and a second file names only 01.24. TargetsText gives "01.24 пробное имя (ОК 029-2001); 01.25 (ОК 029-2001)" for 21241 and "01.24 пробное имя (ОК 029-2001)" for 11100. This pins both the shared name and the code that has none. The test also asks NameOf for 01.24 in the 2014 edition and expects nothing, because the name was imported for 2001 alone.

The date check has a similar gap. The loop reads only Citations()[0].date, although the comment above it says that each file's citation carries the date given to the import. With two files, a second citation with an empty date would pass. I loop over all the citations instead. The size comparison just before it stays, so an empty list of citations still fails.

All of this relies on what the key's interface already states, so the program itself does not have to change. The refused rows keep their behaviour: the loop continues before it reads any names, and their names column is simply an empty list. No earlier expectation is weakened, since comparing the lists includes the old count, and checking all the dates includes the first one.

@@ -33,6 +33,16 @@
     std::vector<std::string> out;
     for (const auto& n : c.names)
         out.push_back(n.okved + "=" + U8(n.name));
+    return out;
+}
+
+// "okved=name (edition, file)" for each name of an imported key, in the key's order.
+std::vector<std::string> StoredNames(const KeyTable& key) {
+    std::vector<std::string> out;
+    // at() throws for an index that leads to no citation, so a wrong one fails the test.
+    for (const auto& n : key.Names())
+        out.push_back(n.okved + "=" + U8(n.name) + " (" + std::string(EditionTag(n.edition)) +
+                      ", " + key.Citations().at(n.citation).file + ")");
     return out;
 }
 
@@ -255,6 +265,21 @@
     EXPECT_FALSE(LooksLikeKey("21241 птицеводство\n11100 отрасль\n"));
 }
 
+TEST(key_import, gives_a_name_to_every_pair_that_leads_to_its_code) {
+    TempFolder home;
+    WriteText(home / "pairs.csv", "ОК 029-2001\n21241;01.24\n21241;01.25\n11100;0124\n");
+    WriteText(home / "names.txt", "01.24 пробное имя\n");
+    const KeyImportRun run =
+        ImportKeyFiles({home / "pairs.csv", home / "names.txt"}, std::nullopt, {}, "2026-04-05");
+    ASSERT_FALSE(run.refused);
+    // Both OKONH codes lead to 01.24 and get its name; 01.25 has none and is shown without one.
+    EXPECT_EQ(U8(TargetsText(run.key.TargetsOf("21241"))),
+              "01.24 пробное имя (ОК 029-2001); 01.25 (ОК 029-2001)");
+    EXPECT_EQ(U8(TargetsText(run.key.TargetsOf("11100"))), "01.24 пробное имя (ОК 029-2001)");
+    // The same code means something else in another edition, so the name is not given there.
+    EXPECT_FALSE(run.key.NameOf(k2014, "01.24").has_value());
+}
+
 TEST(key_import, takes_the_edition_from_the_option_the_heading_or_the_pairs_beside) {
     // The folder is declared first, so it outlives every import that reads from it.
     TempFolder home;
@@ -263,6 +288,9 @@
     WriteText(home / "names.txt", "01.24 пробное имя\n");
     // Names both editions in its heading, so the heading cannot decide between them.
     WriteText(home / "both.txt", "ОК 029-2001 и ОКВЭД 2\n21241 01.24\n");
+    // Its header row names the columns but no edition, so it is imported with the option.
+    WriteText(home / "named.csv",
+              "Код ОКОНХ;Код ОКВЭД;Наименование ОКВЭД\n21241;01.24;пробное имя\n");
     // The option wins over the heading: pairs.csv names 2001 but is stored as 2014 when told so.
     // names.txt has no heading and takes 2001 from pairs.csv imported with it; alone it is
     // refused. No edition and two editions are refused alike. In a refused row the stored edition
@@ -273,15 +301,20 @@
         std::optional<OkvedEdition> option;
         bool refused;
         std::optional<OkvedEdition> stored;
-        std::size_t names;
+        std::vector<std::string> names; // as StoredNames writes them
     } rows[] = {
-        {"heading", {"pairs.csv"}, std::nullopt, false, k2001, 0},
-        {"option", {"bare.csv"}, k2014, false, k2014, 0},
-        {"option_over_heading", {"pairs.csv"}, k2014, false, k2014, 0},
-        {"none_named", {"bare.csv"}, std::nullopt, true, std::nullopt, 0},
-        {"names_take_the_pairs_edition", {"pairs.csv", "names.txt"}, std::nullopt, false, k2001, 1},
-        {"names_alone_need_one", {"names.txt"}, std::nullopt, true, std::nullopt, 0},
-        {"two_in_the_heading", {"both.txt"}, std::nullopt, true, std::nullopt, 0},
+        {"heading", {"pairs.csv"}, std::nullopt, false, k2001, {}},
+        {"option", {"bare.csv"}, k2014, false, k2014, {}},
+        {"option_over_heading", {"pairs.csv"}, k2014, false, k2014, {}},
+        {"none_named", {"bare.csv"}, std::nullopt, true, std::nullopt, {}},
+        {"names_take_the_pairs_edition", {"pairs.csv", "names.txt"}, std::nullopt, false, k2001,
+         {"01.24=пробное имя (2001, names.txt)"}},
+        {"names_take_the_option", {"pairs.csv", "names.txt"}, k2014, false, k2014,
+         {"01.24=пробное имя (2014, names.txt)"}},
+        {"names_beside_the_pairs", {"named.csv"}, k2014, false, k2014,
+         {"01.24=пробное имя (2014, named.csv)"}},
+        {"names_alone_need_one", {"names.txt"}, std::nullopt, true, std::nullopt, {}},
+        {"two_in_the_heading", {"both.txt"}, std::nullopt, true, std::nullopt, {}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> paths;
@@ -298,11 +331,15 @@
         ASSERT_EQ(run.key.Pairs().size(), 1u) << row.name;
         // The edition is set in every row that gets this far, so it can be read without a test.
         EXPECT_EQ(run.key.Pairs()[0].edition, *row.stored) << row.name;
-        EXPECT_EQ(run.key.Names().size(), row.names) << row.name;
+        // The file with the pair comes first in each list that is not refused.
+        EXPECT_EQ(run.key.Citations().at(run.key.Pairs()[0].citation).file, row.files[0])
+            << row.name;
+        EXPECT_EQ(StoredNames(run.key), row.names) << row.name;
         // Each imported file leaves a citation of its own, even one that brings only names, and it
         // carries the date given to the import.
         EXPECT_EQ(run.key.Citations().size(), row.files.size()) << row.name;
-        EXPECT_EQ(run.key.Citations()[0].date, "2026-04-05");
+        for (const auto& cited : run.key.Citations())
+            EXPECT_EQ(cited.date, "2026-04-05") << row.name << ": " << cited.file;
     }
 }
 
